The error-log tests repeat the same setup details in nearly every case. The log's path in the telemetry folder is spelled out each time a test reads, removes or looks for the file, and the date and time 5 June 2023, 9:05:07 is typed out even where the test is about something else. This hides what each test is really checking and makes a change of file name or sample time tedious.

State both details once and let the tests refer to them. Expected log texts, test names and the strength of the checks must stay the same.

Nearly all of these tests work on one file, the error log in the telemetry folder. In the present code, every test that touches this file builds its path again with telemetry("log.clog"). That expression occurs fourteen times, and in nine of them it sits inside readFile, because the test wants the content of the log and not its path. None of this is wrong, but it is noise around the value that the test compares.

The second repetition is the sample time. Eight tests type QDate(2023, 6, 5) with QTime(9, 5, 7), either as arguments of entryAt or to set clockTime. Two more writes use the same date with QTime(9, 5, 8). In the test for non-ASCII text, the time has no bearing on the check, which looks only at the end of the text from the source onwards. A reader still has to look at the numbers and decide that they do not matter.

The cause is that entryAt always demands a date and a time, and that LoggerErrorLog is only an alias of LoggerFixture. The shared fixture knows the telemetry folder, but has no notion of the error log as such. An alias offers no place for a helper that belongs to the error log alone, so each test has to put the path together itself.

I therefore turn LoggerErrorLog into a small class derived from LoggerFixture, with two helpers. logFile() returns the path, and logText() returns the content by way of readFile. The name stays LoggerErrorLog, so the names of the tests do not change. The class defines no SetUp of its own, so the inherited one still runs and installs the fixture clock.

Putting the helpers into LoggerFixture itself would be the other obvious choice. That fixture serves the logger tests in general, and the same service also keeps a transfer history and usage counts in that folder. The path of the error log is of interest here, so I keep it next to the tests that need it. This also means that the shared header does not have to change.

I also considered having logFile() return service.logPath(). That would be shorter, but it would ruin a check. The first test compares service.logPath() with the path that the test expects, and if both sides came from the service, the comparison could never fail. So logFile() is built from the literal name "log.clog" through telemetry(), and the expectation stays independent of the code under test.

For the time, I add a function fixedTime() that returns 5 June 2023, 9:05:07 in local time, and make it the default of the last parameter of entryAt. I prefer a function to a constant at namespace scope, because a local QDateTime depends on the system's time zone, and I would rather not compute it during static initialisation. The function costs nothing that matters in a test.

The date and time parameters of entryAt become a single QDateTime. With two separate parameters, a test that wants the moment one second later would have to repeat the date just to reach the time. With one parameter it can say fixedTime().addSecs(1), which states the relation directly. The price is that the test with the two entries around the turn of the year wraps its values in QDateTime, but those values are the subject of that test and should remain written out there.

The input that each test produces does not change. Take entryAt("GET_IP", "before", QDate(2023, 6, 5), QTime(9, 5, 7)). Today it gives a LogEntry whose time is QDateTime(QDate(2023, 6, 5), QTime(9, 5, 7)). Afterwards entryAt("GET_IP", "before") takes its time from fixedTime(), which builds the same QDateTime from the same numbers. Source and message pass through as before.

The later entries work the same way. The entry with the message "after" carries 9:05:08 today, and its expected text is "\n(5/6/2023) [9:5:8]: GET_IP: after". With fixedTime().addSecs(1) the time is again 9:05:08 on the same day, so that text still matches. I keep the extra second on purpose. Using 9:05:07 for both writes would let the test pass even if the second entry were stamped with the time of the first.

I leave the expected strings as literals and do not derive them from the entries. Calling LogService::formatLogEntry to build the expectation would remove some more repetition, but the file content would then be compared with the output of the formatter that probably produced it. A mistake in the format could slip through. The literal "(5/6/2023) [9:5:7]" also shows that days, months, hours, minutes and seconds are written without a leading zero, and the comment on fixedTime() says so, because it is the reason for choosing these digits.

The two tests about the clock need some care, since they must prove that the stamp really comes from clockTime. Both set clockTime to fixedTime() before they write. The fixture's own start value is 15:04 on the same day, so a service that ignored the new value would write a different time and fail. The test for an entry without a time keeps its explicit LogEntry with a default QDateTime. Had it used entryAt, the default argument would have supplied a valid time and the case would no longer be exercised.

A missing log must still show up as a failure and not as empty text. readFile expects the file to open and returns an empty array when it does not, and logText() calls it directly, so the failed expectation is still recorded. This matters for the tests that clear the log, where the expected content is an empty QByteArray. A failure message will point into readFile just as it does now, with the path attached. In the list of files in the folder I keep the bare name "log.clog", because that check compares names and not paths.

No new test is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold is that the existing cases pass under their present names with the same strings on the expected side. It still has to be checked that no other source file in the same test program declares a suite called LoggerErrorLog, because GoogleTest requires one fixture class per suite name. That is unlikely, as the name describes exactly this group of tests.

@@ -17,39 +17,60 @@
 const QByteArray kHeader = "--------------\n\nDEVICE ID: dev-42\nDEVICE MODEL: Pixel 7\n"
                            "PLATFORM: Android\nVERSION INSTALLED: EA2.1.0\n\n--------------";
 
-// Gives each entry an explicit local date and time, so the expected text does not depend on the
-// fixture clock.
-LogEntry entryAt(const QString& source, const QString& message, QDate date, QTime time)
-{
-    return LogEntry{source, message, QDateTime(date, time)};
-}
-
-using LoggerErrorLog = LoggerFixture;
+// The local time that most tests use, for an entry or for the fixture clock. Day, month, hour,
+// minute and second have one digit each, so the expected "(5/6/2023) [9:5:7]" also shows that
+// nothing is padded with zeros.
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2023, 6, 5), QTime(9, 5, 7));
+}
+
+// Gives each entry an explicit local time, so the expected text does not depend on the fixture
+// clock. A test passes a time only when it needs another one than fixedTime().
+LogEntry entryAt(const QString& source, const QString& message, const QDateTime& time = fixedTime())
+{
+    return LogEntry{source, message, time};
+}
+
+// Adds the error log's path and content to the shared fixture.
+class LoggerErrorLog : public LoggerFixture {
+protected:
+    // Built from the literal name, not from service.logPath(), so that logPath() can be checked
+    // against it.
+    QString logFile() const
+    {
+        return telemetry("log.clog");
+    }
+
+    // A missing log fails the test, through the expectation in readFile().
+    QByteArray logText() const
+    {
+        return readFile(logFile());
+    }
+};
 
 TEST_F(LoggerErrorLog, FirstEntryCreatesFolderHeaderAndEntryOnNewLine)
 {
     // The folder must not exist yet, so the write has to create it as well as the file.
     ASSERT_FALSE(QDir(telemetry()).exists());
-    service.writeToLog(entryAt("FILE_TRANSFER_HOST", "Connection reset", QDate(2023, 6, 5),
-                               QTime(9, 5, 7)));
-
-    EXPECT_EQ(readFile(telemetry("log.clog")),
-              kHeader + "\n(5/6/2023) [9:5:7]: FILE_TRANSFER_HOST: Connection reset");
+    service.writeToLog(entryAt("FILE_TRANSFER_HOST", "Connection reset"));
+
+    EXPECT_EQ(logText(), kHeader + "\n(5/6/2023) [9:5:7]: FILE_TRANSFER_HOST: Connection reset");
     // logPath() names the same file that was just written.
-    EXPECT_EQ(service.logPath(), telemetry("log.clog"));
+    EXPECT_EQ(service.logPath(), logFile());
 }
 
 TEST_F(LoggerErrorLog, EntriesAppendInOrderAndHeaderIsReadOnlyOnCreation)
 {
     // Two entries straddle a year boundary, and the second message's embedded newline is written
     // as is, not escaped.
-    service.writeToLog(entryAt("GET_IP", "no interface", QDate(2023, 12, 31), QTime(23, 59, 59)));
-    service.writeToLog(entryAt("SUPABASE_STORAGE", "line one\nline two", QDate(2024, 1, 1),
-                               QTime(0, 0, 0)));
-
-    EXPECT_EQ(readFile(telemetry("log.clog")),
-              kHeader + "\n(31/12/2023) [23:59:59]: GET_IP: no interface"
-                        "\n(1/1/2024) [0:0:0]: SUPABASE_STORAGE: line one\nline two");
+    service.writeToLog(entryAt("GET_IP", "no interface",
+                               QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))));
+    service.writeToLog(entryAt("SUPABASE_STORAGE", "line one\nline two",
+                               QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))));
+
+    EXPECT_EQ(logText(), kHeader + "\n(31/12/2023) [23:59:59]: GET_IP: no interface"
+                                   "\n(1/1/2024) [0:0:0]: SUPABASE_STORAGE: line one\nline two");
     // Two writes but one header read: the header source is asked only when the file is created.
     EXPECT_EQ(headerReads, 1);
 }
@@ -59,9 +80,9 @@
     // Mixes accented Latin, CJK and a character outside the basic plane, which is a surrogate pair
     // in UTF-16.
     const QString message = QStringLiteral("Cannot store \u00e9t\u00e9_\u65e5\u672c.jpg \U0001F600");
-    service.writeToLog(entryAt("FILE_TRANSFER_HOST", message, QDate(2023, 6, 5), QTime(9, 5, 7)));
-
-    const QString text = QString::fromUtf8(readFile(telemetry("log.clog")));
+    service.writeToLog(entryAt("FILE_TRANSFER_HOST", message));
+
+    const QString text = QString::fromUtf8(logText());
     // Decoding the file as UTF-8 and matching the tail shows the text survived the encoding
     // unchanged.
     EXPECT_TRUE(text.endsWith(": FILE_TRANSFER_HOST: " + message)) << text.toStdString();
@@ -70,7 +91,7 @@
 TEST_F(LoggerErrorLog, PercentSignsInSourceAndMessageAreKeptLiterally)
 {
     // Placeholder-looking text must not be substituted a second time.
-    const LogEntry entry = entryAt("FILE_SELECT", "100%1 done %2", QDate(2023, 6, 5), QTime(9, 5, 7));
+    const LogEntry entry = entryAt("FILE_SELECT", "100%1 done %2");
     // formatLogEntry is static, so the formatting is checked without touching any file.
     EXPECT_EQ(LogService::formatLogEntry(entry), "\n(5/6/2023) [9:5:7]: FILE_SELECT: 100%1 done %2");
 }
@@ -79,17 +100,17 @@
 {
     // report() takes no time, so the stamp comes from the clock installed through setClock in
     // SetUp.
-    clockTime = QDateTime(QDate(2023, 6, 5), QTime(9, 5, 7));
+    clockTime = fixedTime();
     service.report("USER_DATA", "damaged");
-    EXPECT_EQ(readFile(telemetry("log.clog")), kHeader + "\n(5/6/2023) [9:5:7]: USER_DATA: damaged");
+    EXPECT_EQ(logText(), kHeader + "\n(5/6/2023) [9:5:7]: USER_DATA: damaged");
 }
 
 TEST_F(LoggerErrorLog, EntryWithoutTimeTakesTheClock)
 {
-    clockTime = QDateTime(QDate(2023, 6, 5), QTime(9, 5, 7));
+    clockTime = fixedTime();
     // A default QDateTime is invalid, and writeToLog stamps such an entry with the clock instead.
     service.writeToLog(LogEntry{"GET_IP", "x", QDateTime()});
-    EXPECT_TRUE(readFile(telemetry("log.clog")).endsWith("\n(5/6/2023) [9:5:7]: GET_IP: x"));
+    EXPECT_TRUE(logText().endsWith("\n(5/6/2023) [9:5:7]: GET_IP: x"));
 }
 
 TEST_F(LoggerErrorLog, OpenLogCreatesHeaderOnlyOnce)
@@ -97,7 +118,7 @@
     // openLog() with no argument creates the file, so value() is present and the new file holds
     // only the header.
     const QString path = service.openLog().value();
-    EXPECT_EQ(path, telemetry("log.clog"));
+    EXPECT_EQ(path, logFile());
     EXPECT_EQ(readFile(path), kHeader);
     EXPECT_EQ(service.openLog().value(), path);
     // With false the existing path is still returned; the argument only decides whether a missing
@@ -119,16 +140,16 @@
 
 TEST_F(LoggerErrorLog, ClearLeavesEmptyFileAndLaterEntriesHaveNoHeader)
 {
-    service.writeToLog(entryAt("GET_IP", "before", QDate(2023, 6, 5), QTime(9, 5, 7)));
+    service.writeToLog(entryAt("GET_IP", "before"));
     // clearLog truncates to zero bytes rather than removing the file, so openLog(false) still
     // finds it.
     service.clearLog();
-    EXPECT_EQ(readFile(telemetry("log.clog")), QByteArray());
-    EXPECT_EQ(service.openLog(false), std::optional<QString>(telemetry("log.clog")));
-
-    service.writeToLog(entryAt("GET_IP", "after", QDate(2023, 6, 5), QTime(9, 5, 8)));
+    EXPECT_EQ(logText(), QByteArray());
+    EXPECT_EQ(service.openLog(false), std::optional<QString>(logFile()));
+
+    service.writeToLog(entryAt("GET_IP", "after", fixedTime().addSecs(1)));
     // The empty file counts as existing, so no header precedes the next entry.
-    EXPECT_EQ(readFile(telemetry("log.clog")), "\n(5/6/2023) [9:5:8]: GET_IP: after");
+    EXPECT_EQ(logText(), "\n(5/6/2023) [9:5:8]: GET_IP: after");
     // Only log.clog is in the folder, so clearing leaves no other file behind.
     EXPECT_EQ(telemetryFiles(), QStringList{"log.clog"});
 }
@@ -137,15 +158,15 @@
 {
     // Clearing before any log exists still leaves an empty file, and therefore its folder.
     service.clearLog();
-    EXPECT_EQ(readFile(telemetry("log.clog")), QByteArray());
+    EXPECT_EQ(logText(), QByteArray());
 }
 
 TEST_F(LoggerErrorLog, DeletedLogStartsOverWithNewHeader)
 {
-    service.writeToLog(entryAt("GET_IP", "one", QDate(2023, 6, 5), QTime(9, 5, 7)));
-    ASSERT_TRUE(QFile::remove(telemetry("log.clog"))); // as after a daily upload
-    service.writeToLog(entryAt("GET_IP", "two", QDate(2023, 6, 5), QTime(9, 5, 8)));
-    EXPECT_EQ(readFile(telemetry("log.clog")), kHeader + "\n(5/6/2023) [9:5:8]: GET_IP: two");
+    service.writeToLog(entryAt("GET_IP", "one"));
+    ASSERT_TRUE(QFile::remove(logFile())); // as after a daily upload
+    service.writeToLog(entryAt("GET_IP", "two", fixedTime().addSecs(1)));
+    EXPECT_EQ(logText(), kHeader + "\n(5/6/2023) [9:5:8]: GET_IP: two");
     // One header read per creation of the file: once at first, once after the removal.
     EXPECT_EQ(headerReads, 2);
 }
@@ -155,7 +176,7 @@
     // A version name too short for a channel makes the header unbuildable.
     LogService broken(dir.path(), []() -> DeviceHeader { throw std::invalid_argument("short version"); });
     // The LogResult carries both the Header kind and the thrown exception's text in its message.
-    const LogResult written = broken.writeToLog(entryAt("GET_IP", "x", QDate(2023, 6, 5), QTime(9, 5, 7)));
+    const LogResult written = broken.writeToLog(entryAt("GET_IP", "x"));
     EXPECT_EQ(written.kind, LogErrorKind::Header);
     EXPECT_TRUE(written.message.contains("short version")) << written.message.toStdString();
     // Opening with creation fails with the same kind.
@@ -164,7 +185,7 @@
     EXPECT_EQ(broken.openLog(true), std::nullopt);
     broken.report("GET_IP", "x"); // the log's own failure stays inside
     // None of the failed calls leaves a file behind.
-    EXPECT_FALSE(QFileInfo::exists(telemetry("log.clog")));
+    EXPECT_FALSE(QFileInfo::exists(logFile()));
 }
 
 TEST_F(LoggerErrorLog, UnwritableSupportDirectoryReachesTheCaller)
